The frame pacer's tests leave several of its promises unchecked. They do not cover input that arrives after a rest, the extra frame drawn after a timer has run, or the full-rate frames at start-up. The minute-long run of the real frame loop never has tasks listed. Its comment says that a rescan comes within a frame of its interval, yet the check accepts one that is half a second late. Please cover these cases and hold the rescan to what the comment says, so that a pacing regression fails a test instead of showing up as a sluggish or busy window.

The pacer decides when the window draws next, so its mistakes are quiet. A frame that comes too late looks like lag, and one that comes too early only costs processor time. Nothing crashes in either case, which is why I want the tests to state each promise with an exact instant wherever the pacer's contract gives one.

The clearest weakness is the rescan check in the minute-long run. The comment above that test says that every poll and rescan comes within a frame of its interval, but the upper bound for rescans is RESCAN_INTERVAL + POLL_INTERVAL. With an interval of five seconds and a poll every 500 ms, a gap of 5.4 s between two rescans passes today, although it is 400 ms late. With RESCAN_INTERVAL + TIMER_MARGIN + FRAME_TIME the limit becomes 5017.667 ms, and the same gap fails.

I need to be sure that the correct program meets the tighter bound. The loop's next_timer gives the earlier of the poll and the rescan instants, so it is never later than the rescan. Take the last frame that came too early to run the rescan: it is at or before the rescan instant. The next frame comes either one FRAME_TIME after that frame or TIMER_MARGIN after the earlier timer. Both are inside the new limit, even when a poll's frame falls just before the rescan is due.

The second gap is in the same run: it always passes false for the listed tasks. The window is supposed to keep drawing while tasks are listed, and that mode adds frames between the timers which could push a poll or a rescan off its time. I therefore turn the body of the test into run_resting_minute, which takes the tasks flag, the longest allowed rest and a frame budget, and call it from two tests. Copying the whole loop for the second mode would leave two sets of bounds to keep in step.

The longest rest follows from the constants. Without tasks, the next timer is at most POLL_INTERVAL after the last poll, and the wake-up adds TIMER_MARGIN, so no step may exceed 501 ms. With tasks listed, no step may exceed BUSY_FRAME_TIME, which is 250 ms. The very first step is harmless: the pacer has seen no frame yet, so the std::max keeps the clock where it is and the step is zero.

The frame budget needs the same care. Without tasks, each timer costs its own frame and one settling frame, so about four frames a second, and the limit of five a second stays. With tasks listed, one busy frame fits between two polls: it comes about 267 ms after a poll, and the next one would fall at about 517 ms, after the next poll's frame at 501 ms. That makes about six a second. The rescans add a little, so I allow seven, which is 420 frames over the minute.

For the pacer alone, input after a rest is the case a user feels most. The present settling test starts with a fresh pacer, which is already at full rate, so its first input does not have to lift the pacer out of a rest. I start the new test from a rested pacer, check that it really rests until the timer, and then report a frame with input.

That test also sends a second input three frames after the first. SETTLE_FRAMES is six, so the frames numbered 0 to 8 must each be followed by another one FRAME_TIME later, and frame 9 must be followed by a rest until the timer plus TIMER_MARGIN. A pacer that counted only from the first input would rest after frame 6, and the test would name that frame in its message.

The frame after a timer has run needs its own test too. The frame budget of the minute-long run only says that there are not too many frames; it would also pass if the settling frame were missing. With a timer at T0 + 400 ms, the pacer wakes at T0 + 401 ms. I then report that the timer has moved on by POLL_INTERVAL and expect the next frame one FRAME_TIME later. After that single frame I expect a rest until T0 + 901 ms.

Start-up is the remaining uncovered phase. Before any timer is known, a rested pacer waits for IDLE_FRAME_TIME, and the loading frames must not be spaced half a second apart. The new test reports frames without input and without a timer and expects full rate after each of the first five. I stop one short of SETTLE_FRAMES on purpose, because the instant at which the start-up allowance ends is less important than the absence of a long rest during it.

The table of wake-up cases gets three combinations that it lacks. No timer with tasks listed must give T0 + 250 ms rather than the idle 500 ms. A timer at T0 + 5 ms would mean waking at T0 + 6 ms, which is sooner than the 60 Hz limit allows, so T0 + FRAME_TIME is expected. A timer already overdue with tasks listed must respect the same lower limit. In the settling test I also ask each full-rate frame again with tasks listed, so that the slower refresh for tasks cannot win over settling input.

Several of these tests need a pacer that has finished settling, and the table test builds one inline. I move that loop into rested_pacer, which takes the instant of the last frame and the timer. The check that the last frame landed on the requested instant moves with it. It becomes EXPECT_EQ, since the fatal form cannot be used in a function that returns a value; a mismatch still fails the test.

The file now spells out std::chrono::milliseconds and std::optional in its own signatures, so I include both headers directly. The one thing still to confirm is that each new expectation agrees with the pacer's implementation, because I derive them from its documented contract and from the present checks. If one fails, I would look for a pacing bug first and not loosen the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/frame_loop.hpp"
@@ -19,6 +21,16 @@
 
 const TimePoint T0 = TimePoint{} + 1h;
 
+// A pacer that has drawn all its settling frames, the last of them at `last`, and now rests.
+FramePacer rested_pacer(TimePoint last, std::optional<TimePoint> timer) {
+    FramePacer pacer;
+    TimePoint now = last - SETTLE_FRAMES * FRAME_TIME;
+    for (int frame = 0; frame <= SETTLE_FRAMES; ++frame, now += FRAME_TIME)
+        pacer.frame_done(now, false, timer);
+    EXPECT_EQ(now - FRAME_TIME, last);
+    return pacer;
+}
+
 TEST(FramePacer, FullRateOnlyWhileInputSettles) {
     FramePacer pacer;
     const TimePoint timer = T0 + 400ms;
@@ -29,12 +41,51 @@
         pacer.frame_done(now, frame == 0, timer);
         if (frame < SETTLE_FRAMES) {
             EXPECT_EQ(pacer.next_frame(timer, false, false), now + FRAME_TIME) << frame;
+            EXPECT_EQ(pacer.next_frame(timer, true, false), now + FRAME_TIME) << frame << ", tasks listed";
         }
         now += FRAME_TIME;
     }
     EXPECT_EQ(pacer.next_frame(timer, false, false), timer + TIMER_MARGIN);
     // Input arriving during the rest is answered one frame time after the frame before, not at the timer.
     EXPECT_EQ(pacer.next_frame(timer, false, true), now);
+}
+
+TEST(FramePacer, FirstFramesRunAtFullRate) {
+    FramePacer pacer;
+    TimePoint now = T0;
+    // No input and no timer yet: loading and start-up do not wait for the idle rest.
+    for (int frame = 1; frame < SETTLE_FRAMES; ++frame, now += FRAME_TIME) {
+        pacer.frame_done(now, false, std::nullopt);
+        EXPECT_EQ(pacer.next_frame(std::nullopt, false, false), now + FRAME_TIME) << frame;
+    }
+}
+
+TEST(FramePacer, InputAfterARestSettlesAnew) {
+    const TimePoint timer = T0 + 5s;
+    FramePacer pacer = rested_pacer(T0, timer);
+    ASSERT_EQ(pacer.next_frame(timer, false, false), timer + TIMER_MARGIN);
+    // The second input comes while the first still settles: the settling frames count from the second.
+    constexpr int SECOND_INPUT = 3;
+    TimePoint now = T0 + 1s;
+    for (int frame = 0; frame <= SECOND_INPUT + SETTLE_FRAMES; ++frame, now += FRAME_TIME) {
+        pacer.frame_done(now, frame == 0 || frame == SECOND_INPUT, timer);
+        const bool settling = frame < SECOND_INPUT + SETTLE_FRAMES;
+        EXPECT_EQ(pacer.next_frame(timer, false, false), settling ? now + FRAME_TIME : timer + TIMER_MARGIN)
+            << frame;
+    }
+}
+
+TEST(FramePacer, TimerThatRanGetsOneFrameToSettle) {
+    const TimePoint timer = T0 + 400ms;
+    const TimePoint moved = timer + POLL_INTERVAL;
+    FramePacer pacer = rested_pacer(T0, timer);
+    TimePoint now = pacer.next_frame(timer, false, false);
+    ASSERT_EQ(now, timer + TIMER_MARGIN);
+    pacer.frame_done(now, false, moved);
+    EXPECT_EQ(pacer.next_frame(moved, false, false), now + FRAME_TIME);
+    now += FRAME_TIME;
+    pacer.frame_done(now, false, moved);
+    EXPECT_EQ(pacer.next_frame(moved, false, false), moved + TIMER_MARGIN);
 }
 
 TEST(FramePacer, WakesForTimersAndListedTasks) {
@@ -50,21 +101,20 @@
         {"timer before the tasks' refresh", T0 + 100ms, true, T0 + 100ms + TIMER_MARGIN},
         {"timer already due", T0 - 1s, false, T0 + FRAME_TIME},
         {"no timer yet", std::nullopt, false, T0 + IDLE_FRAME_TIME},
+        {"no timer yet, tasks listed", std::nullopt, true, T0 + BUSY_FRAME_TIME},
+        {"timer due within a frame time", T0 + 5ms, false, T0 + FRAME_TIME},
+        {"timer already due, tasks listed", T0 - 1s, true, T0 + FRAME_TIME},
     };
     for (const Case& c : cases) {
-        FramePacer pacer;
-        TimePoint now = T0 - SETTLE_FRAMES * FRAME_TIME;
-        for (int frame = 0; frame <= SETTLE_FRAMES; ++frame, now += FRAME_TIME)
-            pacer.frame_done(now, false, c.timer);
-        ASSERT_EQ(now - FRAME_TIME, T0);
+        const FramePacer pacer = rested_pacer(T0, c.timer);
         EXPECT_EQ(pacer.next_frame(c.timer, c.tasks, false), c.due) << c.what;
     }
 }
 
-// The real frame loop's timers, stepped at the instants the pacer picks, over a minute at rest: every
-// poll and rescan comes within a frame of its interval, and the window draws a few frames a second, not
-// sixty.
-TEST(FramePacer, RestingLoopKeepsThePollAndTheRescanOnTime) {
+// The real frame loop's timers, stepped at the instants the pacer picks, over a minute without input:
+// every poll and rescan comes within a frame of its interval, no rest is longer than `longest_rest`, and
+// the window draws at most `frames_a_second` on average, not sixty.
+void run_resting_minute(bool tasks_listed, std::chrono::milliseconds longest_rest, int frames_a_second) {
     auto now = std::make_shared<TimePoint>(T0);
     std::vector<TimePoint> polls;
     std::vector<TimePoint> rescans;
@@ -80,7 +130,9 @@
     FramePacer pacer;
     int frames = 0;
     while (*now < T0 + 60s) {
-        *now = std::max(*now, pacer.next_frame(loop.next_timer(), false, false));
+        const TimePoint before = *now;
+        *now = std::max(*now, pacer.next_frame(loop.next_timer(), tasks_listed, false));
+        EXPECT_LE(*now - before, longest_rest);
         loop.step();
         pacer.frame_done(*now, false, loop.next_timer());
         ++frames;
@@ -94,10 +146,19 @@
     }
     for (std::size_t i = 1; i < rescans.size(); ++i) {
         EXPECT_GT(rescans[i] - rescans[i - 1], RESCAN_INTERVAL);
-        EXPECT_LE(rescans[i] - rescans[i - 1], RESCAN_INTERVAL + POLL_INTERVAL);
+        EXPECT_LE(rescans[i] - rescans[i - 1], RESCAN_INTERVAL + TIMER_MARGIN + FRAME_TIME);
     }
+    EXPECT_LE(frames, 60 * frames_a_second);
+}
+
+TEST(FramePacer, RestingLoopKeepsThePollAndTheRescanOnTime) {
     // Each timer's frame and one to settle it: about four frames a second.
-    EXPECT_LE(frames, 60 * 5);
+    run_resting_minute(false, POLL_INTERVAL + TIMER_MARGIN, 5);
+}
+
+TEST(FramePacer, ListedTasksKeepTheLoopDrawingAndItsTimersOnTime) {
+    // One more frame between two polls, for the tasks' progress: about six frames a second.
+    run_resting_minute(true, BUSY_FRAME_TIME, 7);
 }
 
 TEST(DrawDataFingerprint, EqualFramesMatchAndAnyChangeShows) {
